When a path rebuilds its polylines from recorded commands, a damaged command list goes by without a word. A command of unknown type is skipped, a close with nothing to close is ignored, a line that comes before any move gets a polyline of its own, and a NaN coordinate goes straight into the outline. The shape simply looks wrong, and nothing points at the commands. A rebuild should log a warning for each of these four problems, saying how many commands are affected and where the first one is. A long bad list must not flood the log. The outline itself must stay as it is today.

The rebuild in generatePolylinesFromCommands walks the commands and is tolerant of lists it cannot fully use. The default branch of its switch skips unknown type values. A close is applied only when polylines is not empty, and otherwise nothing happens. A drawing command that finds no polyline draws into one created for it. None of these paths logs anything.

Such lists are possible because commands do not all arrive through the drawing calls. getCommands() hands out a modifiable reference, and glyph records from scalable fonts are copied byte for byte into a command, so the type field can hold any 32-bit value. A damaged record therefore becomes a missing stroke in a letter, with no hint of which command is responsible.

Values that are not finite are the fourth problem. The move branch passes command.point.x and command.point.y directly to add, and the lineTo case does the same. A NaN or an infinity becomes a vertex, and the trouble probably shows only much later, in the bounds or in the tessellator, where the command index is no longer known. The rebuild is the last place where a bad vertex can still be tied to its command.

I want the detection to sit beside the behaviour it reports. The close fault is noted in the else of the test that applies the close, and the unknown type is noted in the default branch. The alternative is a separate checking pass over the list before the rebuild. That would state the same rules a second time, and the two versions could drift apart when a command type is added. Only the finite check is its own function, because the rebuild has no existing test for it to attach to.

Logging at each faulty command would be simpler still, but a font record read at the wrong offset could then produce thousands of lines for one path. So I count instead. CommandFault keeps the number of affected commands and the index of the first one, and its warn method logs nothing when the count is zero. A rebuild therefore writes at most four lines, one per kind of fault, and a healthy path writes none.

Each line gives the kind, the count against the size of the list, the index of the first affected command and its raw type value. I print the number and not a name, because an unknown type has no name and its number is the most useful clue to what was read. The index requires the loop to run over positions instead of using a range-for; the order of the commands is unchanged. The module tag is ofPath, the one that the existing getCommands() warning uses.

Take a list of three commands: a move to (0, 0), a command of type 9, and a line to (10, 0). Today the rebuild gives one polyline with two vertices and no message. With the new lines it gives the same two vertices, and the log says "unknown type, skipped: 1 of 3 commands, first at index 1 (type 9)" after the function name. If the middle command is instead a line to (NaN, 5), the polyline has three vertices both before and after, and the new message is "value not finite: 1 of 3 commands, first at index 1 (type 1)".

Drawing before a move needs some care. It is tempting to note the fault inside the polylines.empty() branch, but only the first such command ever enters that branch, because the next one finds the polyline just created. For a close followed by lines to (5, 5) and (9, 5) and then a move, that would report one line when there are two. I use a moveSeen flag, set in the move branch, so this list reports one ignored close at index 0 and two lines drawn without a move, the first at index 1.

The kinds must not blur into each other. A command of unknown type ahead of the first move would also satisfy the moveSeen test, although it draws nothing, so that test also asks isDrawn, which accepts the types from moveTo up to but not including close. The finite check starts with the same question. The point of a close is never drawn, and the fields of an unknown record mean nothing, so garbage in either should not produce a second warning. A close that arrives before any move but after a drawing command has a polyline to close, so it is applied as now and is not a fault.

The finite check covers what a command really uses: the point always, the two control points only for bezierTo and quadBezierTo, and the radii and angles only for the two arc types. A stray NaN in the radius of a line is harmless and stays quiet. I leave out z because the outline is two-dimensional. The non-finite vertex itself is still added. Dropping it would change the shape, and the purpose here is to explain the outline, not to alter it.

The cost is small: a few comparisons per command in a loop that already builds vertices, with no allocation. The warnings go out once the loop is finished, just before the marks are set. A rebuild probably happens only after an edit or a change of curve resolution, so repeated reads of an unchanged path should not repeat the lines. Copies of a bad path that are each rebuilt will each report it, which I accept.

A test should point the log sink at a buffer and feed in the lists above through getCommands(), checking both the messages and the vertex counts. It should also check that a list with several unknown types gives one line with the right count, that an ordinary path with moves, curves, arcs and a close logs nothing, and that a NaN in the point of a close stays silent. The bundled fonts are worth loading once as well, to check whether any glyph starts drawing without a move, since those would now be reported.

@@ -77,6 +77,65 @@
     return type == GUI_PathCommandRecord::arc || type == GUI_PathCommandRecord::arcNegative;
 }
 
+// A move, line, curve or arc: a command that puts vertices into the outline. A close and an unknown
+// type value do not.
+bool isDrawn(GUI_PathCommandRecord::Type type) {
+    return type >= GUI_PathCommandRecord::moveTo && type < GUI_PathCommandRecord::close;
+}
+
+bool isFinitePoint(const ofVec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the values the command draws with are finite. Fields its type does not use are not looked
+// at, so a command that draws nothing always passes.
+bool hasFiniteValues(const GUI_PathCommandRecord& command) {
+    if (!isDrawn(command.type)) return true;
+    if (!isFinitePoint(command.point)) return false;
+    if (hasControlPoints(command.type)) {
+        return isFinitePoint(command.control1) && isFinitePoint(command.control2);
+    }
+    if (isArc(command.type)) {
+        return std::isfinite(command.xRadius) && std::isfinite(command.yRadius) &&
+               std::isfinite(command.startAngle) && std::isfinite(command.endAngle);
+    }
+    return true;
+}
+
+// The commands with one kind of fault: how many there are, and the index of the first. Counted
+// during a rebuild and logged as one line, however long the list is.
+struct CommandFault {
+    size_t count = 0;
+    size_t firstIndex = 0;
+
+    void note(size_t index) {
+        if (count == 0) firstIndex = index;
+        ++count;
+    }
+
+    void warn(const std::vector<GUI_Path::Command>& commands, const char* kind) const {
+        if (count == 0) return;
+        GUI_LogWarning("ofPath",
+                       "generatePolylinesFromCommands(): %s: %zu of %zu commands, first at index %zu "
+                       "(type %d)",
+                       kind, count, commands.size(), firstIndex,
+                       static_cast<int>(commands[firstIndex].type));
+    }
+};
+
+// What one rebuild finds wrong with its command list.
+struct CommandFaults {
+    CommandFault unknownType;
+    CommandFault closeWithoutPolyline;
+    CommandFault drawnWithoutMove;
+    CommandFault notFinite;
+
+    void warn(const std::vector<GUI_Path::Command>& commands) const {
+        unknownType.warn(commands, "unknown type, skipped");
+        closeWithoutPolyline.warn(commands, "nothing to close, ignored");
+        drawnWithoutMove.warn(commands, "drawn without a move before it");
+        notFinite.warn(commands, "value not finite");
+    }
+};
+
 void warnCommandsInPolylineMode() {
     GUI_LogWarning("ofPath") << "getCommands(): trying to get path commands from shape with polylines only";
 }
@@ -262,8 +321,16 @@
     generatedCurveResolution = curveResolution;
     polylines.clear();
     const std::vector<size_t> sizes = expectedPolylineSizes(commands, curveResolution);
-    for (const Command& command : commands) {
+    CommandFaults faults;
+    bool moveSeen = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        // Only noted: the values are drawn as they are.
+        if (!hasFiniteValues(command)) {
+            faults.notFinite.note(i);
+        }
         if (command.type == Command::moveTo) {
+            moveSeen = true;
             polylines.emplace_back();
             // The reserve uses the size counted for this polyline in expectedPolylineSizes.
             polylines.back().reserve(sizes[polylines.size() - 1]);
@@ -274,6 +341,8 @@
             // A close with no polyline yet is ignored.
             if (!polylines.empty()) {
                 polylines.back().setClosed(true);
+            } else {
+                faults.closeWithoutPolyline.note(i);
             }
             continue;
         }
@@ -282,6 +351,10 @@
         if (polylines.empty()) {
             polylines.emplace_back();
         }
+        // Every such command counts, not just the one that started the polyline.
+        if (!moveSeen && isDrawn(command.type)) {
+            faults.drawnWithoutMove.note(i);
+        }
         GUI_Polyline& current = polylines.back();
         switch (command.type) {
             case Command::lineTo:
@@ -305,9 +378,11 @@
                                     command.endAngle, circleResolution);
                 break;
             default:  // unknown type values are skipped
-                break;
-        }
-    }
+                faults.unknownType.note(i);
+                break;
+        }
+    }
+    faults.warn(commands);
     // The new polylines need tessellating and mirror the commands until the next edit.
     polylinesStale = false;
     shapeChanged = true;
